The horizontal and vertical scroll bars follow the same rules, but the functions for arrow layout, track measurement, hit codes and part indexes each spell out separately which edges, flag or indexes belong to which bar. A wrong edge in one of those branches would break one bar while the other still works, and nothing ties the branches together. Please have these functions work from one shared description of how the two bars differ, so that the orientation rules can be read and checked together. Callers must keep getting the rectangles, hit codes and indexes they get today.

The two bars differ in very little: the direction they run in, the flag on their hit codes, the name of their skin part, and the indexes of their parts. The present code has no single statement of those differences. QvsLayoutCtrlBar has one branch per orientation, QvsCtrlBarTrackStart and QvsCtrlBarTrackLength each pick an edge with a conditional, QvsHitTestCtrlBar has two more conditionals, and the part functions repeat the split through index ranges and paired case labels.

None of those branches is wrong today. The weakness is that they must agree with each other and nothing makes them. The track starts at the bottom of rcArrow1 for a vertical bar because the layout put the inner edge of the up arrow there. If someone touches one side of one conditional, the horizontal bar can keep working while the vertical one measures its track from the wrong edge.

What I want is a small table with one row per bar. A row holds the edge where the bar begins, the edge where it ends, the point coordinate that runs along it, the hit flag, the skin part name and the bar's parts. C++ pointers to members fit this well: &RECT::top and &RECT::left have the same type, so one expression such as bar.rcArrow1.*axis.farEdge serves both orientations without a branch.

I considered a class per orientation with virtual functions, and also a template on the orientation. Both are heavier than the problem. The orientation arrives as a run-time BOOL, so a template would still need a dispatch in each public function, and a class hierarchy would spread the differences over two types again. A constexpr array in an unnamed namespace keeps them side by side, and the public signatures stay as they are, so the control windows and the windowless controls that share these functions have nothing to adapt.

The rows go in the order horizontal, then vertical, because 0 and 1 are already the numbers QvsCtrlBarOfPart returns for the two bars. The row index is then the bar number itself. BOOL is an int here and callers may pass any nonzero value for true, so the lookup has to go through vertical ? 1 : 0 and must not use the argument as an index directly.

Layout becomes shorter with this. Both arrows share the area's edges across the bar and differ from the area in one edge only. So I can copy the area into each arrow and then move the far edge of the first and the near edge of the second. The thickness still comes from nThickness, which means the existing remark that a skin's value must be in the bar first remains true.

A vertical area with left 0, top 0, right 16, bottom 100 and thickness 16 shows that the result holds. The present branch builds rcArrow1 as 0, 0, 16, 16 and rcArrow2 as 0, 84, 16, 100. With the table, rcArrow1 starts as the whole area and its bottom becomes 0 + 16, while rcArrow2 starts as the whole area and its top becomes 100 - 16. The rectangles are identical, and the track is 84 - 16, which is 68, either way.

Areas too short for two arrows need care, because it would be tempting to tidy them up during the rewrite. With height 20 and thickness 16 the arrows overlap, 0 to 16 and 4 to 20, and the track length is clamped to 0. I leave both facts alone. Shrinking the arrows would be a visible change in drawing and hit testing, and the declared contract says the arrows are squares of the bar's thickness.

In the hit test, only the page-area comparison and the final flag depend on orientation. The comparison becomes the point's coordinate along the bar against the thumb's near edge. Take a press on the track at y 50 in a vertical bar whose thumb top is 80: today that is QVS_CBHIT_PAGE1 with the vertical flag, 0x44, and through the table it is 0x04 combined with 0x40, the same value. For the horizontal bar the flag in its row is 0, so combining it unconditionally leaves the code untouched. The order in which overlapping parts win is not affected, since the chain of tests keeps its shape.

The part indexes are the least obvious repetition. QvsCtrlBarOfPart accepts everything between QVS_PART_HSCBACK and QVS_PART_HSCTHUMB, which silently relies on the enumerators staying contiguous, and QvsCtrlBarPartRect lists the arrows and thumbs again by name. I want each row to list its five parts, each paired with the QVSCTRLBAR rectangle it occupies. Both functions can then search the same list, and neither depends on the numbering any more.

Two details of QvsCtrlBarPartRect must survive. The dragged thumb rectangle replaces only the thumb, so the substitution has to be tied to parts whose rectangle is rcThumb. And an index that belongs to no bar currently falls into the default case and yields rcBar, so the search needs the same fallback after it. For QVS_PART_VSCBACK, which is 9, both versions give bar 1 and rcBar; for QVS_PART_UNKNOWN, which is 1, both give -1 and rcBar.

The skin lookup can take its part name, "hscroll" or "vscroll", from the row as well, since that is another difference of the same kind. The skin's size is a separate matter: the thickness comes from the skin's height for the horizontal bar and from its width for the vertical one. That concerns fields of the skin object and not the bar's geometry, so I leave that choice with the function that reads the skin.

Cost is not a concern. The table is constant-initialised, so it does not depend on the order in which other files' globals are constructed. The part search compares at most ten small integers, which is trivial next to the drawing that usually follows. The code needs no new header either: RECT, POINT, the hit codes and the part indexes are already available through what the file includes.

Tests should pin the equivalence for both orientations, because the table's main risk is a swapped entry. I would check the arrows, the track start and the track length for one horizontal and one vertical area, and then the short-area case with a track of 0. I would also check page hits on both sides of the thumb, with and without the vertical flag. For the parts, a walk over indexes 1 to 12 that compares bar number and rectangle covers every row, and it should be done once with a dragged thumb and once with a null pointer.

@@ -9,6 +9,46 @@
 #include "skin/instances/ctrl_inst.h"
 #include "skin/instances/element_instance.h"
 #include "skin/window/wnd_pxy.h"
+
+namespace {
+
+// A part index of GetPartRect and the rectangle of the bar that the part fills.
+struct CtrlBarPart {
+  int index;
+  RECT QVSCTRLBAR::*rect;
+};
+
+// What sets one bar apart from the other. The near edge is the one the first arrow lies at, the
+// far edge the one the second arrow lies at.
+struct CtrlBarAxis {
+  LONG RECT::*nearEdge;
+  LONG RECT::*farEdge;
+  LONG POINT::*along;       // the coordinate that runs from the near edge to the far one
+  int hitFlag;              // part of every hit code of the bar
+  const wchar_t* skinPart;  // the skin part that stands for the bar
+  CtrlBarPart parts[5];
+};
+
+// Indexed by bar number: 0 horizontal, 1 vertical.
+constexpr CtrlBarAxis kCtrlBarAxes[] = {
+    {&RECT::left, &RECT::right, &POINT::x, 0, L"hscroll",
+     {{QVS_PART_HSCROLL, &QVSCTRLBAR::rcBar},
+      {QVS_PART_HSCBACK, &QVSCTRLBAR::rcBar},
+      {QVS_PART_HSCARROWLEFT, &QVSCTRLBAR::rcArrow1},
+      {QVS_PART_HSCARROWRIGHT, &QVSCTRLBAR::rcArrow2},
+      {QVS_PART_HSCTHUMB, &QVSCTRLBAR::rcThumb}}},
+    {&RECT::top, &RECT::bottom, &POINT::y, QVS_CBHIT_VERTICAL, L"vscroll",
+     {{QVS_PART_VSCROLL, &QVSCTRLBAR::rcBar},
+      {QVS_PART_VSCBACK, &QVSCTRLBAR::rcBar},
+      {QVS_PART_VSCARROWUP, &QVSCTRLBAR::rcArrow1},
+      {QVS_PART_VSCARROWDOWN, &QVSCTRLBAR::rcArrow2},
+      {QVS_PART_VSCTHUMB, &QVSCTRLBAR::rcThumb}}},
+};
+
+// A BOOL may hold any nonzero value for true, so it can't serve as the index itself.
+const CtrlBarAxis& AxisOf(BOOL vertical) { return kCtrlBarAxes[vertical ? 1 : 0]; }
+
+}  // namespace
 
 void QvsInitCtrlBar(QVSCTRLBAR* bar) {
   *bar = QVSCTRLBAR{};
@@ -50,15 +90,14 @@
 // Reads nThickness, so a skin's value must be in the bar first. A vertical area from 0 to 100 with
 // thickness 16 gets arrows at 0..16 and 84..100, which leaves a track of 68.
 void QvsLayoutCtrlBar(QVSCTRLBAR* bar, const RECT& area, BOOL vertical) {
+  const CtrlBarAxis& axis = AxisOf(vertical);
+  const int t = bar->nThickness;
   bar->rcBar = area;
-  const int t = bar->nThickness;
-  if (vertical) {
-    bar->rcArrow1 = RECT{area.left, area.top, area.right, area.top + t};
-    bar->rcArrow2 = RECT{area.left, area.bottom - t, area.right, area.bottom};
-  } else {
-    bar->rcArrow1 = RECT{area.left, area.top, area.left + t, area.bottom};
-    bar->rcArrow2 = RECT{area.right - t, area.top, area.right, area.bottom};
-  }
+  // Each arrow is the area with its inner edge moved, so it spans the bar's whole thickness side.
+  bar->rcArrow1 = area;
+  bar->rcArrow1.*axis.farEdge = area.*axis.nearEdge + t;
+  bar->rcArrow2 = area;
+  bar->rcArrow2.*axis.nearEdge = area.*axis.farEdge - t;
 }
 
 void QvsOffsetCtrlBar(QVSCTRLBAR* bar, int dx, int dy) {
@@ -66,11 +105,11 @@
 }
 
 int QvsCtrlBarTrackStart(const QVSCTRLBAR& bar, BOOL vertical) {
-  return vertical ? bar.rcArrow1.bottom : bar.rcArrow1.right;
+  return bar.rcArrow1.*AxisOf(vertical).farEdge;
 }
 
 int QvsCtrlBarTrackLength(const QVSCTRLBAR& bar, BOOL vertical) {
-  const int end = vertical ? bar.rcArrow2.top : bar.rcArrow2.left;
+  const int end = bar.rcArrow2.*AxisOf(vertical).nearEdge;
   // In an area shorter than two arrows the arrows overlap: height 20 with thickness 16 gives 4 -
   // 16, and the track counts as 0.
   return std::max(0, end - QvsCtrlBarTrackStart(bar, vertical));
@@ -87,15 +126,15 @@
     code = QVS_CBHIT_ARROW2;
   else if (PtInRect(&bar.rcThumb, point))
     code = QVS_CBHIT_THUMB;
-  else if ((vertical ? y < bar.rcThumb.top : x < bar.rcThumb.left))
+  else if (point.*AxisOf(vertical).along < bar.rcThumb.*AxisOf(vertical).nearEdge)
     code = QVS_CBHIT_PAGE1;
   else
     code = QVS_CBHIT_PAGE2;
-  return vertical ? code | QVS_CBHIT_VERTICAL : code;
+  return code | AxisOf(vertical).hitFlag;
 }
 
 BOOL QvsReadCtrlBarSkin(CQVSCtrlInst* tree, BOOL vertical, QVSCTRLBAR* bar) {
-  CQVSDrawElementInst* part = tree ? tree->FindInstanceByPart(vertical ? L"vscroll" : L"hscroll") : nullptr;
+  CQVSDrawElementInst* part = tree ? tree->FindInstanceByPart(AxisOf(vertical).skinPart) : nullptr;
   auto* group = part ? dynamic_cast<CQVSDrawElementGroup*>(part->GetDefinition()) : nullptr;
   CQVSObject* def = group ? group->GetWindowDef() : nullptr;
   auto* info = def && def->GetType() == kQvsTypeScrollBar ? dynamic_cast<CQVSScrollBar*>(def) : nullptr;
@@ -109,21 +148,25 @@
 }
 
 int QvsCtrlBarOfPart(int index) {
-  if (index == QVS_PART_HSCROLL || (index >= QVS_PART_HSCBACK && index <= QVS_PART_HSCTHUMB)) return 0;
-  if (index == QVS_PART_VSCROLL || (index >= QVS_PART_VSCBACK && index <= QVS_PART_VSCTHUMB)) return 1;
+  for (int bar = 0; bar < 2; ++bar) {
+    for (const CtrlBarPart& part : kCtrlBarAxes[bar].parts) {
+      if (part.index == index) return bar;
+    }
+  }
   return -1;
 }
 
 RECT QvsCtrlBarPartRect(const QVSCTRLBAR& bar, int index, const RECT* draggedThumb) {
-  switch (index) {
-    case QVS_PART_HSCARROWLEFT:
-    case QVS_PART_VSCARROWUP: return bar.rcArrow1;
-    case QVS_PART_HSCARROWRIGHT:
-    case QVS_PART_VSCARROWDOWN: return bar.rcArrow2;
-    case QVS_PART_HSCTHUMB:
-    case QVS_PART_VSCTHUMB: return draggedThumb != nullptr ? *draggedThumb : bar.rcThumb;
-    default: return bar.rcBar;
-  }
+  for (const CtrlBarAxis& axis : kCtrlBarAxes) {
+    for (const CtrlBarPart& part : axis.parts) {
+      if (part.index != index) continue;
+      // A running drag moves the thumb alone; the other parts stay where the layout put them.
+      const bool dragged = draggedThumb != nullptr && part.rect == &QVSCTRLBAR::rcThumb;
+      return dragged ? *draggedThumb : bar.*part.rect;
+    }
+  }
+  // An index that names no part of either bar gets the whole bar.
+  return bar.rcBar;
 }
 
 // Expects the part without the vertical flag: 0x41, the up arrow, has to be masked with
